Simplify how the vup-assets command line reports failures and runs its two commands. Today the "vup-assets: " error line is composed by hand in three places, each paired with its own exit status. Decode frees its image by hand between writing the PPM and looking at the result, and the check command does its work inside the dispatcher while decode has a function of its own. The wording or a status could easily drift in one place. Each of these jobs should be done once, with message texts, exit statuses and standard output exactly as they are now.

This code turns outcomes into one line on standard error and an exit status, and it does so by hand in three places. UsageError prints "vup-assets: ", the message and the pointer to --help, then returns kExitUsage. Decode has two more fprintf calls that begin with the same prefix, each followed by its own return of kExitFailed. Nothing ties the prefix, the newline and the status together, so a change to the shape of the line has to be made three times, and a missed place would compile without complaint.

Decode has a second awkwardness. It stores the result of WritePpm in a local called written, frees image->pixels and then image, and only afterwards tests written. The local exists only because the frees have to run on both paths. A comment has to explain the order, and anyone who puts a new return between the read and the frees would leak the picture.

The third point is in RunVupAssets. The decode branch checks its argument count and returns Decode(argv[2], argv[3]), whereas the check branch holds the whole job inline: it calls CheckAssets, flushes stdout and returns the status. The unknown-command path also keeps a named local string, with a comment on its lifetime, only because UsageError takes a const char*.

I want one function, Fail, that takes a status and a message, prints the prefixed line and returns the status. UsageError then becomes a thin layer that appends the --help hint and passes kExitUsage. The two failure paths in Decode call Fail with kExitFailed. I keep UsageError rather than have callers pass the hint themselves, because the hint belongs to every usage error and to neither of the decode failures.

Fail takes a const std::string& instead of a format string with variable arguments. A variadic version would need vfprintf and va_list for messages that are simple joins of a few strings. With std::string, the literal passed for too many check arguments still converts implicitly, and the unknown-command message can be built directly in the call. The temporary lives until the end of the full expression, so it is still valid while Fail prints. The message remains an argument to %s and never serves as the format, so a file name with a percent sign in it prints as it does today.

For the picture I use std::unique_ptr with a small deleter, FreeImage, under the alias ImagePtr. The default deleter would be wrong here, because bitmap_reader.h says that the record and the pixel buffer are separate malloc blocks and that the receiver frees the pixels first. FreeImage does exactly that with std::free. A plain helper that frees both blocks would shorten the code, but Decode would still need the written local and a call at the right moment, which is the part I want to be rid of.

The null case needs a little care. ReadBitmapFile returns null on failure, and unique_ptr does not invoke its deleter on a null pointer, so FreeImage can dereference image without a check of its own. The comparison of image with nullptr and the expression *image both work unchanged on the smart pointer. The comment about the reader having printed its own reason also stays true, since our line still only names the input.

I also considered a table of commands with names, argument limits and function pointers. With two commands whose count rules are "more than 3" and "not equal to 4", such a table would be longer than the branches it replaces and harder to follow. Moving the body of the check branch into a Check function is enough to make both branches read alike: test the count, then return the result of one call. The choice of "." when no directory is given stays in the dispatcher, because it depends on argc.

Two inputs show that the output holds. For decode missing.bmp out.ppm, where the reader returns null, the present lines print "vup-assets: missing.bmp: not decoded" and return 1. Under the new lines Decode passes "missing.bmp: not decoded" to Fail with kExitFailed, which gives the same text and the same 1. For the command frob, the present code prints "vup-assets: unknown command 'frob' (try 'vup-assets --help')" and returns 2. The new code joins the same pieces in UsageError and Fail, so the line and the status are the same.

One internal order does shift. When WritePpm fails, the picture is now released as Decode returns, after the "cannot write" line is printed, whereas today it is released just before. The message uses only output and error, neither of which lives in the picture, so this has no visible effect. On the check side, the fflush of stdout still happens after CheckAssets and before the status goes back, which keeps the report complete by the time the caller acts on it.

Little else has to move. The file needs the memory header for unique_ptr, and cstdlib is still required for std::free. The comment at the top says that bad usage goes through UsageError and that Decode does the freeing, so it has to describe Fail, Check and ImagePtr instead. RunVupAssets keeps its signature, so main.cpp, which returns its result directly, is unaffected.

The behaviour is meant to be identical, so the existing cli_test.cpp, which captures calls to RunVupAssets, is the natural safety net. The tests should pin the full standard error text together with the status for an unknown command, for a wrong argument count, for an unreadable input bitmap and for an output path that cannot be written. Exact text matters more than a substring there, because a lost prefix, hint or newline is the likeliest slip when the message is assembled in two steps. I still have to check whether the present cases compare whole lines.

@@ -1,15 +1,17 @@
 /*
  * Parses the vup-assets command line and sends it either to the asset check or to a BMP-to-PPM
  * decode, mapping every outcome onto three exit statuses. RunVupAssets reads the command from
- * argv[1] only and checks the argument count for that command. Bad usage becomes a single stderr
- * line through UsageError. Decode owns the image that ReadBitmapFile returns and frees both its
- * pixel buffer and the struct with free, whether or not the PPM was written.
+ * argv[1] only, checks the argument count for that command and leaves its work to Check or Decode.
+ * Fail prints the stderr line of bad usage and of a failed decode; UsageError adds the pointer to
+ * --help. Decode owns the image that ReadBitmapFile returns through an ImagePtr, which frees both
+ * the pixel buffer and the struct with free, whether or not the PPM was written.
  */
 #include "cli.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "asset_check.h"
@@ -45,28 +47,45 @@
     "Reader messages go to standard error. Exit status: 0 success, 1 the check or decode\n"
     "failed, 2 bad usage.\n";
 
-int UsageError(const char* message) {
-    std::fprintf(stderr, "vup-assets: %s (try 'vup-assets --help')\n", message);
-    return kExitUsage;
+// Prints message as one line on standard error and returns status, so that a caller can report
+// and leave in a single statement.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "vup-assets: %s\n", message.c_str());
+    return status;
+}
+
+int UsageError(const std::string& message) {
+    return Fail(kExitUsage, message + " (try 'vup-assets --help')");
+}
+
+// Frees a picture from the reader: the pixels go before the struct that points at them.
+struct FreeImage {
+    void operator()(RgbImage* image) const {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+
+using ImagePtr = std::unique_ptr<RgbImage, FreeImage>;
+
+// Runs the asset check on dir and passes its 0 or 1 on unchanged.
+int Check(const char* dir) {
+    const int status = CheckAssets(dir, stdout);
+    // Flushes the report so every line has reached stdout before the caller sees the status.
+    std::fflush(stdout);
+    return status;
 }
 
 int Decode(const char* input, const char* output) {
-    RgbImage* image = ReadBitmapFile(input);
+    const ImagePtr image(ReadBitmapFile(input));
     // The reader has already printed its own reason to standard error through the console message
     // box, so this line only names the input.
     if (image == nullptr) {
-        std::fprintf(stderr, "vup-assets: %s: not decoded\n", input);
-        return kExitFailed;
+        return Fail(kExitFailed, std::string(input) + ": not decoded");
     }
     std::string error;
-    const bool written = WritePpm(output, *image, &error);
-    // The pixels are freed before the struct that points at them, and on both the success and
-    // failure paths.
-    std::free(image->pixels);
-    std::free(image);
-    if (!written) {
-        std::fprintf(stderr, "vup-assets: cannot write %s: %s\n", output, error.c_str());
-        return kExitFailed;
+    if (!WritePpm(output, *image, &error)) {
+        return Fail(kExitFailed, "cannot write " + std::string(output) + ": " + error);
     }
     return 0;
 }
@@ -87,11 +106,8 @@
         if (argc > 3) {
             return UsageError("check takes at most one directory");
         }
-        // With no DIR the check runs against "."; its 0 or 1 is passed on unchanged.
-        const int status = CheckAssets(argc == 3 ? argv[2] : ".", stdout);
-        // Flushes the report so every line has reached stdout before the caller sees the status.
-        std::fflush(stdout);
-        return status;
+        // With no DIR the check runs against ".".
+        return Check(argc == 3 ? argv[2] : ".");
     }
     if (command == "decode") {
         if (argc != 4) {
@@ -99,8 +115,5 @@
         }
         return Decode(argv[2], argv[3]);
     }
-    // The message lives in a local string, so its c_str stays valid until UsageError has printed
-    // it.
-    const std::string message = "unknown command '" + command + "'";
-    return UsageError(message.c_str());
+    return UsageError("unknown command '" + command + "'");
 }
